The loopback test server runs all its connections on one thread, but sending a reply occupies that thread until the peer has taken the whole of it. A client that reads a large reply slowly, or not at all, therefore delays every other connection and the server's shutdown. A slow reader should hold up nobody but itself. A peer that takes nothing for about a second should still be given up on. It is fine if stopping the server cuts off a reply that is still being sent, and if replies without a delay go out slightly sooner.

The problem sits in send_all(). It loops until data.size() bytes have been handed over, and when the socket reports EAGAIN it calls poll() on that one descriptor with a timeout of 1000 ms. serve() calls it from inside its loop over the open connections, so during that wait the thread does nothing else: it accepts nobody, reads no request and starts no other reply.

The 1000 ms is not an upper bound on the delay either, because it applies to each wait separately. A peer that makes room just before every timeout keeps send_all() looping for as long as the reply lasts. The while condition in serve() tests stop_ and end_of_life only between rounds, so neither takes effect while a reply is being sent. The destructor joins the thread, which means that a test tearing the server down can wait on a peer that has lost interest.

Take a reply with a body of 8 MiB for a peer that never reads, and a second connection whose small request arrives just afterwards. Today the first send() takes whatever fits into the kernel's buffers, the next one fails with EAGAIN, and poll() then sleeps for the full 1000 ms. The second request is not even read until that second is over. If the first peer instead frees some room every 900 ms and the reply needs ten such waits, the second connection waits about nine seconds.

The cure is to treat sending the way the loop already treats receiving, which is one step per round with the progress kept in the Connection. I add a sent counter and a time stamp, moved_at, next to reply. A new member, send_some(), makes a single send() call from position sent onwards and returns at once, whatever the outcome. poll() in serve() then does all the waiting, for every descriptor together.

A thread per connection would also isolate slow readers, but the design rests on connections belonging to one thread, and giving that up would bring locking that a test helper does not need. Shortening the 1000 ms would only shrink the stall, and it would drop clients that are merely slow. A larger send buffer would move the threshold to bigger replies without removing it. Keeping progress per connection costs two fields and leaves the threading as it is.

In the 8 MiB example, the new code gets the same partial send() at first and returns true because sent is still below reply.size(). The connection stays open, and the next round asks poll() for POLLOUT on it and POLLIN on the second connection. The small request wakes the loop, is read in that round and is answered in the following one. The large reply meanwhile costs at most one failed send() per round.

The second after which a peer is given up on has to survive the move, otherwise a client that never reads would keep its connection open until the server stops. moved_at records when the kernel last accepted bytes, and an EAGAIN counts as fatal only once kSendStall, one second, has passed since then. With moved_at at 5.0 s, a failed send() at 5.4 s keeps the connection and one at 6.0 s closes it. The peer that frees room every 900 ms is still served to the end, as it is today.

moved_at also needs a sensible value before the first send(), since a default time_point would make an immediate EAGAIN look like an endless stall. handle_input() therefore sets it to reply_at when it schedules the reply. A fresh socket should nearly always have room, so this is a matter of correctness more than something I expect to see in practice.

What a connection asks of poll() has to depend on its state. If every connection asked for POLLOUT, the loop would spin, because an idle socket is almost always writable. If a sending connection kept asking for POLLIN as well, a peer that shuts down only its writing side would be noticed by recv() in the middle of a reply and dropped. Today send_all() never looks at input while it is sending, so I keep that property: a connection whose reply is due waits for POLLOUT alone, and any other waits for POLLIN.

That makes the two steps exclusive, so in the loop body a connection either sends or has its input handled. poll() reports POLLHUP and POLLERR whether or not they are requested, and for a due connection they simply lead to send_some(), where send() fails and the connection is closed. MSG_NOSIGNAL has to stay on that call, since a vanished peer must still not raise SIGPIPE. The test for being due moves into a small member, due(), because it is now needed both before poll() and after it, and the two must agree. A held connection is never due, so it keeps waiting for its peer to close.

There is one side effect on timing. Today now is taken before handle_input() runs, whereas reply_at is taken inside it, so even a reply with a delay of 0 misses the check in its own round. If now is 100.0 ms and reply_at comes out as 100.2 ms, the reply waits for the next round, and when nothing else happens that round's poll() first sleeps for all of kPollMs, which is 10 ms. With the new code the next round starts at, say, 100.3 ms, finds the reply due and asks for POLLOUT, so poll() returns immediately.

I consider that harmless. The present wait already ends early whenever another descriptor has an event, so no test can depend on it. A reply whose delay runs out during poll() is still sent up to 10 ms late, and the comment on kPollMs remains accurate, so I leave that constant alone.

Shutdown changes too. Once stop_ is set, the loop ends after the current round, and a reply that is only partly sent stays unfinished, whereas send_all() would have carried on with it. The same holds when the server's lifetime runs out. Callers such as the HTTP client tests probably have their answers before the server goes out of scope, and one that has not would already lose a reply that is still waiting for its delay. The public interface is untouched, so callers compile as before.

A test should open a plain socket, request a reply of several megabytes and not read from it, then check that a second request is answered well within a second. Another should destroy the server in that same state and check that it returns promptly. It is also worth reading a large reply slowly and comparing every byte, since an error in the sent offset would show up there and nowhere else. For the stall limit, a peer that never reads should find its connection closed after roughly a second, with a generous margin for busy machines.

@@ -1,6 +1,7 @@
 /*
  * Runs a poll loop on its own thread that accepts connections, gathers the bytes of each until a
- * whole request is in, asks the handler for a reply and sends it when it is due. Connections
+ * whole request is in, asks the handler for a reply and sends it once it is due, piece by piece as
+ * the peer makes room, so that a slow reader does not hold up the other connections. Connections
  * belong to that thread alone. The recorded requests are shared with the test's thread under
  * mutex_, and received_ wakes whoever waits for them; stop_ and connections_ are atomic instead. A
  * connection carries at most one reply and is then closed.
@@ -26,6 +27,8 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 // Bounds how long an idle loop takes to notice stop_ or a reply that has come due.
 constexpr int kPollMs = 10;
+// A reply is given up when its peer has made no room for more of it for this long.
+constexpr auto kSendStall = std::chrono::seconds(1);
 
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -40,23 +43,6 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
-}
-
-// The sockets are non-blocking, so a full send buffer shows up as EAGAIN; this then waits up to a
-// second for room and tries again. Other errors end the sending silently. MSG_NOSIGNAL keeps a
-// peer that has gone away from killing the test process with SIGPIPE.
-void send_all(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else {
-            pollfd out{fd, POLLOUT, 0};
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&out, 1, 1000) <= 0)
-                return;
-        }
-    }
 }
 
 }  // namespace
@@ -70,7 +56,32 @@
     bool hold = false;
     Clock::time_point reply_at;
     std::string reply;
+    std::size_t sent = 0;        // how much of reply the kernel has taken
+    Clock::time_point moved_at;  // when sent last grew; reply_at until it first does
+
+    // True from the moment the reply may go out until the connection is closed. A held connection
+    // is never due.
+    bool due(Clock::time_point now) const { return answered && !hold && now >= reply_at; }
+    bool send_some(Clock::time_point now);
 };
+
+// Sends as much of the reply as fits right now and never waits, which leaves the loop free for the
+// other connections and for stop_. Returns false when the connection is finished: the reply is out
+// completely, the peer is gone, or it has made no room for kSendStall.
+bool LoopbackHttpServer::Connection::send_some(Clock::time_point now) {
+    // One call per round is enough, since poll() reports when there is room again. MSG_NOSIGNAL
+    // keeps a peer that has gone away from killing the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        moved_at = now;
+        return sent < reply.size();
+    }
+    // The sockets are non-blocking, so a full send buffer shows up as EAGAIN. Other errors end the
+    // sending silently.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    return now - moved_at < kSendStall;
+}
 
 std::optional<std::string> LoopbackHttpServer::Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -131,7 +142,14 @@
     while (!stop_ && Clock::now() < end_of_life) {
         // Rebuilt each round: slot 0 is the listener and slot i + 1 belongs to open[i].
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+        // A connection whose reply is due waits for room to send, any other one for input. Asking
+        // for both would end a reply early when the peer closes only its sending side, and asking
+        // for room without need would keep the loop spinning.
+        const auto round_start = Clock::now();
+        for (const auto& c : open) {
+            const auto events = static_cast<short>(c.due(round_start) ? POLLOUT : POLLIN);
+            fds.push_back({c.fd, events, 0});
+        }
         ::poll(fds.data(), fds.size(), kPollMs);
 
         if ((fds[0].revents & POLLIN) != 0) {
@@ -144,18 +162,19 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < open.size(); ++i) {
             Connection& c = open[i];
+            // Once the reply is due, the connection only sends; send() then tells whether the peer
+            // is gone. Trying without POLLOUT does no harm, and it lets send_some() notice a peer
+            // that has stalled. A held connection never gets there and stays until its peer closes
+            // it or the loop ends.
             bool keep = true;
-            // A connection accepted in this round has no slot in fds yet, hence the bounds check.
-            // Hang-ups and errors also go to handle_input(), where recv() tells whether the peer
-            // is gone.
-            if (i + 1 < fds.size() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (c.due(now)) {
+                keep = c.send_some(now);
+            } else if (i + 1 < fds.size() &&
+                       (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // A connection accepted in this round has no slot in fds yet, hence the bounds
+                // check. Hang-ups and errors also go to handle_input(), where recv() tells whether
+                // the peer is gone.
                 keep = handle_input(c);
-            }
-            // A held connection never gets past this test and stays until its peer closes it or
-            // the loop ends.
-            if (keep && c.answered && !c.hold && now >= c.reply_at) {
-                send_all(c.fd, c.reply);
-                keep = false;
             }
             if (!keep) {
                 ::close(c.fd);
@@ -224,6 +243,8 @@
     c.answered = true;
     c.hold = reply.hold;
     c.reply_at = Clock::now() + reply.delay;
+    // The time allowed for a stalled peer must not start before there is something to take.
+    c.moved_at = c.reply_at;
     c.reply = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\n";
     if (!reply.unsized) c.reply += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Matches serve(), which closes after the reply; for an unsized reply that close is what ends
